The analytics tests leave parts of the sending rules unproven. The DO_NOT_TRACK test claims to hold whatever the consent, yet it only ever runs with consent given. It also never checks that a refused command still gets its usage record. The test of a sent event looks for two fragments of the body, so a malformed event could pass, and the measured time is never longer than one tiny clock step. Please make the tests cover these points, including a command that runs for several seconds, without weakening any existing check. This code decides what leaves a user's machine.

The gap is clearest in the DO_NOT_TRACK test. Its name says that nothing is sent whatever the consent, but the body sets `trace.enable = true` for each case, and its comment says so openly. Its cases therefore vary one input of a rule that has two. A version of `Done` that ignored consent whenever DO_NOT_TRACK was unset or "0" would pass this test. The test of enabling and keying would probably catch some of that, but it does not set DO_NOT_TRACK at all as far as its purpose goes, so the combination deserves its own cases.

The present `Case` cannot express the combination, because its `sent` field does two jobs. It says whether an event is expected, and its negation is compared with `DoNotTrack(f.environ)`. Once consent can be false, these two answers separate. With DO_NOT_TRACK at "0" and no consent, the predicate must return false and still no event may go out. I therefore split the field into `refuses`, which is the predicate's answer, and `consent`, and I derive `sent` as `c.consent && !c.refuses`.

I considered an inner loop over both consent values, which would run the full cross product. It would indent the whole body one level deeper and add little, since the interesting pairs are few: a refusing value with and without consent, and a permitting value with and without consent. Explicit rows for "1", unset and "0" cover those pairs and keep the table readable. Because the same value now appears twice, the existing failure label with the value alone becomes ambiguous, so a `SCOPED_TRACE` states which consent the case had. It stands before the fakes are constructed, so it should also label a failure raised when the HTTP fake is destroyed with an unused expectation.

The list of values also misses two useful ones. The header documents that anything but "", "0" or "false" refuses the event. The present cases include "False" but not the documented lower-case spelling, so I add it. I also add "no", which a reader may well take for a permission to track. By the documented rule it is a refusal, and a test is a good place to settle that surprise.

The next point is the usage record. `Done` is documented to stop the clock and record the command, and then to send the event when that is allowed. The enabling test verifies that record for its unsent cases, but the DO_NOT_TRACK test checks only the predicate and the number of requests. An early return on refusal, placed before the record is made, would pass. I set the clock step to 1500 ns there and expect `elapsed_ns` to be 1500 and `command` to be "quorin version" in each case. The step matters: the fake clock does not advance by default, so without it the elapsed time would be zero, which is also what an untouched trace holds.

For the sent event, the present check searches the body for `tid=UA-9-1&` and for `&ec=acme&ea=quorin+version&el=0&ev=1500`. Both are substring searches. A body that ends in `&ev=15000` contains the second fragment and passes, and so does a body that lacks `v=1` or `t=event`. Comparing the whole body rejects all of these, while accepting the correct one that passes today.

A plain equality is not possible, because the client id is chosen inside `Done` and the test does not know it. Calling `EventBody` to build the expectation would compare the code with itself and would still need that id. Instead, a small helper, `ExpectEvent`, requires the body to start with `v=1&tid=UA-9-1&cid=`, skips to the next `&`, and requires everything from there on to equal the expected rest. If no further `&` exists, the helper stops with the body in the message rather than slicing at an invalid position. The order of the fields is the one the `EventBody` test already spells out, and the header describes that function as the form body of the event, so `Done` should satisfy it as it stands.

The last gap is duration. With only the clock's own step between `Init` and `Done`, the largest time that these tests measure is 1500 ns, which says nothing about real commands. A new test moves the fake clock five seconds forward between the two calls, so the expected time is 5000000000 plus 1500, that is 5000001500 ns. That value does not fit in 32 bits, signed or unsigned, so a narrowed count anywhere on the way to the body would show. It holds whether the fake advances before or after returning, since the difference between the two readings is the same.

That test also uses the status code "7" instead of "0", so the `el` field is seen to follow the trace rather than a constant. Sharing `ExpectEvent` between both sending tests is what justifies making it a function with the status code and the time as parameters.

Finally, the enabling test gains a case with neither consent nor key, which completes its small table; like the other unsent cases, it still expects the trace to be recorded. Nothing here needs a change in production code. The comment above the DO_NOT_TRACK test does have to change, because consent no longer holds in all its cases.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/fake_seams.h"
 
 namespace quorin::diag {
 namespace {
+
+// Expects `body` to be one whole event for "quorin version" run by the team "acme" under the key
+// "UA-9-1". Done chooses the client id itself, so that value alone is left open.
+void ExpectEvent(const std::string& body, const std::string& status_code,
+                 const std::string& elapsed_ns) {
+  const std::string head = "v=1&tid=UA-9-1&cid=";
+  EXPECT_EQ(body.substr(0, head.size()), head);
+  const auto cid_end = body.find('&', head.size());
+  ASSERT_NE(cid_end, std::string::npos) << body;
+  EXPECT_EQ(body.substr(cid_end),
+            "&t=event&ec=acme&ea=quorin+version&el=" + status_code +
+                "&ev=" + elapsed_ns);
+}
 
 // The empty status code still yields "&el=", and blanks in the command become '+'.
 TEST(AnalyticsTest, EventBodyCarriesTheUsageRecord) {
@@ -31,7 +46,7 @@
     bool sent;
   };
   for (const Case c : {Case{true, "UA-9-1", true}, Case{false, "UA-9-1", false},
-                       Case{true, "", false}}) {
+                       Case{true, "", false}, Case{false, "", false}}) {
     // Fresh fakes for each case, so no expectation or trace value carries over.
     testing::FakeSeams f;
     f.environ.values["VELMORA_GA_KEY"] = c.key;
@@ -48,10 +63,7 @@
             EXPECT_EQ(r.url, "https://collect.example/collect");
             EXPECT_EQ(r.headers.at("Content-Type"),
                       "application/x-www-form-urlencoded");
-            EXPECT_NE(r.body.find("tid=UA-9-1&"), std::string::npos);
-            EXPECT_NE(r.body.find("&ec=acme&ea=quorin+version&el=0&ev=1500"),
-                      std::string::npos)
-                << r.body;
+            ExpectEvent(r.body, "0", "1500");
             // The environment sets no timeout here, so this checks that the request is bounded
             // even by default.
             EXPECT_GT(r.timeout.count(), 0);
@@ -66,32 +78,60 @@
   }
 }
 
-// Consent and key are present in all cases, which leaves DO_NOT_TRACK as the one thing that
-// decides.
+// The key is present in all cases, which leaves DO_NOT_TRACK and the consent to decide. A value
+// that permits the event does not stand in for the consent.
 TEST(AnalyticsTest, DoNotTrackSendsNothingWhateverTheConsent) {
   struct Case {
     const char* value;  // nullptr: unset
-    bool sent;
+    bool refuses;
+    bool consent;
   };
-  for (const Case c : {Case{"1", false}, Case{"true", false},
-                       Case{" yes ", false}, Case{nullptr, true},
-                       Case{"", true}, Case{"0", true}, Case{"False", true}}) {
+  for (const Case c :
+       {Case{"1", true, true}, Case{"1", true, false}, Case{"true", true, true},
+        Case{" yes ", true, true}, Case{"no", true, true},
+        Case{nullptr, false, true}, Case{nullptr, false, false},
+        Case{"", false, true}, Case{"0", false, true}, Case{"0", false, false},
+        Case{"false", false, true}, Case{"False", false, true}}) {
+    const bool sent = c.consent && !c.refuses;
+    SCOPED_TRACE(c.consent ? "with consent" : "without consent");
     testing::FakeSeams f;
     f.environ.values["VELMORA_GA_KEY"] = "UA-9-1";
     // A null value leaves the variable unset, a separate case from setting it to "".
     if (c.value) f.environ.values["DO_NOT_TRACK"] = c.value;
-    f.seams().trace.enable = true;
+    f.clock.step = std::chrono::nanoseconds(1500);
+    f.seams().trace.enable = c.consent;
     // Tests the predicate alone first, so a failure shows whether the rule or its use in Done is
     // wrong.
-    EXPECT_EQ(DoNotTrack(f.environ), !c.sent) << (c.value ? c.value : "unset");
+    EXPECT_EQ(DoNotTrack(f.environ), c.refuses)
+        << (c.value ? c.value : "unset");
     // The fake fails the test on any request it was not told to expect.
-    if (c.sent) f.http.Expect([](const HttpRequest&) {}, {});
+    if (sent) f.http.Expect([](const HttpRequest&) {}, {});
     Init(f.seams());
     Done(f.seams(), "quorin version");
-    EXPECT_EQ(f.http.sent.size(), c.sent ? 1u : 0u)
+    // A refusal holds back the event, not the record of the command.
+    EXPECT_EQ(f.seams().trace.elapsed_ns, 1500);
+    EXPECT_EQ(f.seams().trace.command, "quorin version");
+    EXPECT_EQ(f.http.sent.size(), sent ? 1u : 0u)
         << (c.value ? c.value : "unset");
   }
 }
 
+// The command itself runs between Init and Done. Five seconds in nanoseconds do not fit in 32
+// bits, so a narrowed count would show here.
+TEST(AnalyticsTest, LongRunReachesTheEventInFull) {
+  testing::FakeSeams f;
+  f.environ.values["VELMORA_GA_KEY"] = "UA-9-1";
+  f.clock.step = std::chrono::nanoseconds(1500);
+  f.seams().trace.enable = true;
+  f.seams().trace.namespace_ = "acme";
+  f.seams().trace.status_code = "7";
+  f.http.Expect(
+      [](const HttpRequest& r) { ExpectEvent(r.body, "7", "5000001500"); }, {});
+  Init(f.seams());
+  f.clock.now += std::chrono::seconds(5);
+  Done(f.seams(), "quorin version");
+  EXPECT_EQ(f.seams().trace.elapsed_ns, 5000001500);
+}
+
 }  // namespace
 }  // namespace quorin::diag
